The hostile-key scenarios for the U2F fetch limit a key that keeps refusing REGISTER only from above, in elapsed time and in messages. A fetch that gave up at the first refusal with the expected error text would therefore stay within both limits, although a user needs those ten seconds to reach the key. The two scenarios that refuse until the deadline should also fail when the fetch stops asking early. We also want a scenario where the key is touched late: ten 6985 refusals, then a registration that verifies. Existing checks and limits stay as strict as they are.

The checks after `logic.FetchU2f()` compare the virtual time with `kU2fClockBoundMs` and the message count with `s.maxU2fMessages`, both through `EXPECT_LE`. That proves that the fetch ends, which is the main concern with a hostile key. It does not prove that the fetch keeps trying for as long as it should. The scenario comments promise a REGISTER every 200 ms until the deadline, but no check holds the fetch to that.

`ConditionsNotSatisfiedForever` shows the gap. Its message limit is `10000 / 200 + 2`, which is 52, and the clock limit is 10000 + 200 + 2 * 10, which is 10220 ms. Suppose the fetch broke off after one 6985 and reported `kFailed4444`. It would send one message and use a few clock readings of 10 ms each, so both comparisons would pass and the error text would match. `ShortFormRefusedForever` has the same weakness, with a limit of 53 messages.

I want the lower limits to be data in `Scenario`, next to `maxU2fMessages`, because the table already describes each run that way. `minU2fMs` and `minU2fMessages` both default to 0, so a scenario that does not set them is judged as before. A single flag meaning "runs to the deadline" would serve the two existing scenarios, but it could not describe a fetch that waits for a while and then succeeds. Two numbers cover both situations.

The time minimum for the two endless refusals is the deadline itself, 10000 ms. The test reads its start time before it calls the fetch, so any clock reading inside the fetch can only lengthen the measured time. The message minimum needs more slack. A pass is longer than its 200 ms pause because every reading of the clock adds `kClockStepMs`, so demanding the full 50 would be wrong. I take half of that, 25, which does not depend on how many readings a pass makes and still catches a fetch that asks once and then merely sleeps. The fetch that gives up at once now fails both comparisons: 1 is below 25, and a few tens of milliseconds are far below 10000.

These minimums need the deadline and the pause as values of their own, and today both are literals inside `kU2fClockBoundMs` and the two message limits. I name them `kU2fDeadlineMs` and `kU2fPauseMs` and express the old limits through them. The results stay at 10220, 52 and 53, so no upper limit becomes looser.

The late touch is the positive counterpart of `ConditionsNotSatisfiedForever`. The key answers ten REGISTER requests with 6985 and then returns a well-formed registration. The fetch has to send exactly 11 messages, so the minimum and the maximum are both 11. Ten pauses of 200 ms give a minimum of 2000 ms, comfortably before the deadline. The expected outcome is no error and a "Verify Result" of YES. As in the endless case, at most one keepalive is allowed, because the touch is asked for once, at the first 6985.

The count of refusals needs some care. The scenario table is probably built once per process, so a counter created along with the table would already be used up when the tests are repeated in the same process, and the second run would see an immediate success. I therefore create the counter inside `setup`, which runs for each test. It sits behind a `std::shared_ptr`, so copies of the hook share one count. The simulated key runs its hook under its own lock, so a plain integer is enough.

One detail in the check itself matters. `PhaseMessages()` clears the key's records as it counts them, so calling it once for each limit would give 0 the second time. I store its result once and compare that value with both limits. The minimums also rest on the fetch pausing through the fake clock and testing its deadline against it; the existing comments say so, but the fetch code is still worth checking on this point.

@@ -50,9 +50,14 @@
 // Every reading of the fake clock moves it on by this much, so that a loop that polls the clock
 // without sleeping still meets its deadline.
 constexpr uint32_t kClockStepMs = 10;
-// The U2F fetch ends at most one pass after its ten-second deadline: a 200 ms pause and two
-// readings of the clock.
-constexpr uint32_t kU2fClockBoundMs = 10000 + 200 + 2 * kClockStepMs;
+// The U2F fetch asks a key that refuses REGISTER again after a pause, until its deadline.
+constexpr uint32_t kU2fDeadlineMs = 10000;
+constexpr uint32_t kU2fPauseMs = 200;
+// It ends at most one pass after the deadline: a pause and two readings of the clock.
+constexpr uint32_t kU2fClockBoundMs = kU2fDeadlineMs + kU2fPauseMs + 2 * kClockStepMs;
+// The fewest messages of a fetch that asks until the deadline: half of one per pause, because
+// the readings of the clock make a pass longer than its pause.
+constexpr size_t kMinU2fMessagesToDeadline = kU2fDeadlineMs / kU2fPauseMs / 2;
 constexpr char kPin[] = "123456";
 
 constexpr char kFailed3333[] = "Fetch certifications failed3333!";
@@ -109,6 +114,9 @@
   std::vector<std::string> u2fErrors;
   std::string u2fVerify;  // "" when only the tip rows remain
   size_t maxU2fMessages = kHealthyU2fMessages;
+  // A fetch that has to keep asking: the least virtual time it takes and messages it sends.
+  uint32_t minU2fMs = 0;
+  size_t minU2fMessages = 0;
 
   // The key sends keepalives: at most this many in all (0: none allowed).
   size_t maxKeepalives = 0;
@@ -635,8 +643,31 @@
     // Never touched: REGISTER every 200 ms until the deadline.
     Scenario s = U2fHook("ConditionsNotSatisfiedForever", RegisterAnswers(WithStatus({}, 0x6985)),
                          {kFailed4444});
-    s.maxU2fMessages = 10000 / 200 + 2;
+    s.maxU2fMessages = kU2fDeadlineMs / kU2fPauseMs + 2;
+    s.minU2fMs = kU2fDeadlineMs;
+    s.minU2fMessages = kMinU2fMessagesToDeadline;
     s.maxKeepalives = 1;  // the touch is asked for once, at the first 6985
+    table.push_back(s);
+  }
+  {
+    // Touched late: ten refusals, then a registration that verifies. The setup makes the
+    // counter, so that a repeated run meets all ten refusals again.
+    constexpr uint32_t kRefusals = 10;
+    const Bytes answer = WithStatus(U2fRegistrationData(GoodU2fParts()), 0x9000);
+    Scenario s = U2fHook("TouchedAfterTenRefusals", nullptr, {}, "YES");
+    s.setup = [answer](SimKeyConfig& c) {
+      auto refused = std::make_shared<uint32_t>(0);
+      c.hook = [answer, refused](const SimRequest& r) -> std::optional<HookAnswer> {
+        if (!IsU2fRegister(r)) return std::nullopt;
+        if (*refused == kRefusals) return HookAnswer{false, 0, answer};
+        ++*refused;
+        return HookAnswer{false, 0, WithStatus({}, 0x6985)};
+      };
+    };
+    s.maxU2fMessages = kRefusals + 1;
+    s.minU2fMs = kRefusals * kU2fPauseMs;
+    s.minU2fMessages = kRefusals + 1;
+    s.maxKeepalives = 1;
     table.push_back(s);
   }
   {
@@ -649,7 +680,9 @@
                            return HookAnswer{false, 0, WithStatus({}, extended ? 0x6700 : 0x6A80)};
                          },
                          {"Fetch certifications failed5555!"});
-    s.maxU2fMessages = 1 + 10000 / 200 + 2;
+    s.maxU2fMessages = 1 + kU2fDeadlineMs / kU2fPauseMs + 2;
+    s.minU2fMs = kU2fDeadlineMs;
+    s.minU2fMessages = kMinU2fMessagesToDeadline;
     table.push_back(s);
   }
   table.push_back(U2fHook("RegistrationShorterThan67Bytes",
@@ -895,7 +928,10 @@
     logic.FetchU2f();
     const uint32_t elapsed = ports.clock.NowMs() - start;
     EXPECT_LE(elapsed, kU2fClockBoundMs);
-    EXPECT_LE(PhaseMessages(), s.maxU2fMessages);
+    EXPECT_GE(elapsed, s.minU2fMs);
+    const size_t messages = PhaseMessages();
+    EXPECT_LE(messages, s.maxU2fMessages);
+    EXPECT_GE(messages, s.minU2fMessages);
     EXPECT_EQ(ports.prompts.TextsOf(ScriptedPrompts::Kind::kError), s.u2fErrors);
     const model::ReportList& list = state.u2fList;
     // The verdict row comes under the tips row when the key gave an attestation.
